The dump tests leave much of how a model reaches its path unchecked. The replacement test only asks that the file no longer holds "old", so a truncated model or a target rewritten in place passes, and the new-file test ignores the contents. A successful commit, an abandoned dump to a path with nothing there yet, and pipes and devices have no cases. Please have the tests check for the complete model text, tell a replaced file from one written in place, and cover those missing destinations. Losing a saved model is what this writing scheme exists to prevent.

The weakest check is in ReplacedFileKeepsItsExactMode. After SmallModel().dump, it compares the mode with 0664 and then asks only that ReadFile(target) differs from "old". Nearly any wrong result satisfies that. It was good enough to show that the dump did something, but it says nothing about whether the model on disk is usable.

Take a dump that writes a single "{" and stops without reporting an error. Under the present lines, "{" is not equal to "old", the mode is still 0664, and the test passes. If the contents are compared with the whole text of the model instead, "{" fails at once. An empty file behaves the same way: it passes today and fails against the full text.

A second fault gets through the same test. If dump truncates the target and writes into it directly, the existing file keeps its mode, so the mode check passes even more easily than with a rename. The difference matters because ModelFileDestination promises that a kill or a power loss leaves either the old model or the new one. I need something that tells the two routes apart, and the inode number does that. While the temporary file exists beside the target, the two have different inodes, so after the rename the path must show a different number from before. Writing in place keeps the number.

The same measurement works in the opposite direction for the test where the process may not write the directory. Today that test compares the target with a second file, reference.json, dumped into the same directory after the permissions are restored. That proves the contents but never states that the original file was the one written. I record the inode before the child runs and require the same value afterwards, which is what its name claims.

For the expected text I want a source that does not go through the code under test. Comparing one dump with another has a blind spot: if both lose the same tail, they agree. write_model_text is declared in model_file.h, takes a model and a FILE pointer, and returns false when a write or the flush fails. Calling it on a std::tmpfile gives the text without any ModelFileDestination involved, and I check its result so that a failed write cannot quietly produce a short expectation.

The alternative is a literal JSON string in the test. I reject it because the indentation and number format would then be pinned here as well, and these tests are about where and how the file is written. A deliberate change to the text would break them for a reason unrelated to their purpose.

With the expected text available, the reference.json dump in the unwritable-directory test is no longer needed. Its comparison becomes one against the full model text, and the directory listing must then hold exactly model.json. That is as strict as before, since a leftover temporary file would still show up as an extra name. The new-file test gets the same content comparison next to its 0640 check.

Commit deserves a direct case, because a dump hides the moments before and after it. I open an existing target, write "new", flush the stream, and check that the target still reads "old". The flush matters: without it the bytes could sit in the stdio buffer, and the check would say less about where they go. After commit returns true, the target must read "new", the listing must hold only model.json, and temporary_path must be empty, as the class documents for a file that has been renamed.

The existing case for an uncommitted dump starts from a target holding "old". A path with nothing there yet has a different risk: an abandoned dump could leave a partial file that looks like a model. So I add a case that opens new.json, writes "partial", checks that new.json does not exist while the destination is open, and expects an empty directory once the destination is destroyed.

Pipes take the in-place route for another reason: renaming over one would replace it with a regular file and leave its reader with nothing. Opening a FIFO for writing normally blocks until somebody opens the read end. A thread or a child could act as the reader, but that adds synchronisation for no gain. Opening the read end first with O_RDONLY and O_NONBLOCK avoids the wait, and a model of two distinct tokens should fit easily in the pipe's buffer.

Once the dump has closed its end, the reader gets the buffered bytes and then end of file. If the dump left its end open, a non-blocking read would give an error instead of end of file, so the helper that reads the stream also checks ferror. With a faulty rename, the reader would receive an empty string rather than the model text, and fs::is_fifo on the path would be false. The header says that pipes are written in place, so I expect the dump to succeed; how the sync step treats a descriptor that cannot be synced is in the implementation and is worth confirming when the test first runs.

For devices I use /dev/null but deliberately stop before commit. If the code ever gave a device a temporary file and the tests ran as root, a commit would rename a regular file over /dev/null and damage the machine. Checking that open succeeds, that the stream exists and that temporary_path is empty catches the fault while it is still harmless, because the destructor removes a temporary file that was not renamed.

The supporting changes are small. The read end of the pipe needs fcntl.h, write_model_text needs a using declaration beside the existing ones, and the comment at the top should mention finished dumps, pipes and devices, since it describes the scope of these tests. The comment above the replacement test should also name the two faults that it now catches.

I leave the format of the text and messages for failed opens out of this. What these cases should pin down is that the bytes at the destination are the whole model, that a replaceable file is replaced while other destinations are written in place, and that an unfinished dump to a regular path leaves no trace. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,8 @@
 // Where and how a dump writes: permissions of the temporary file, the file left after a failed
-// dump, and the in-place fallback for a directory the process may not write.
-
+// or a finished dump, and writing in place for pipes, devices and a file whose directory the
+// process may not write.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using orvel::typing::text::BM25;
 using orvel::typing::text::ModelFileDestination;
+using orvel::typing::text::write_model_text;
 
 namespace {
 
@@ -36,6 +39,13 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Tells a file written in place (same inode) from one renamed over it (another inode).
+ino_t InodeOf(const fs::path& path) {
+  struct stat info;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -49,6 +59,28 @@
   BM25 model(0.75, 1.2);
   model.train(std::vector<std::string>{"a", "b", "a"});
   return model;
+}
+
+// Everything from the stream's position to its end, which must come without a read error.
+std::string ReadRest(std::FILE* file) {
+  std::string text;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text += static_cast<char>(ch);
+  EXPECT_EQ(std::ferror(file), 0);
+  return text;
+}
+
+// The whole text a dump of `model` must leave, made without a ModelFileDestination.
+std::string ModelText(const BM25& model) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return {};
+  }
+  EXPECT_TRUE(write_model_text(model, file));
+  std::rewind(file);
+  const std::string text = ReadRest(file);
+  std::fclose(file);
+  return text;
 }
 
 // Sets the process umask for the life of the object.
@@ -93,15 +125,18 @@
 }
 
 // Fault caught: permissions not copied exactly when the umask narrows them (the target's 0664
-// would become 0644 under umask 022, locking out the target's group).
+// would become 0644 under umask 022, locking out the target's group). Also a target rewritten
+// in place, which a kill would leave truncated, or left with less than the whole model.
 TEST_F(ModelDumpFile, ReplacedFileKeepsItsExactMode) {
   const fs::path target = dir_ / "model.json";
   WriteFile(target, "old");
   ::chmod(target.c_str(), 0664);
+  const ino_t old_inode = InodeOf(target);
   ScopedUmask narrow_umask(022);
   SmallModel().dump(target.string());
   EXPECT_EQ(ModeOf(target), 0664u);
-  EXPECT_NE(ReadFile(target), "old");
+  EXPECT_NE(InodeOf(target), old_inode);
+  EXPECT_EQ(ReadFile(target), ModelText(SmallModel()));
 }
 
 // Fault caught: a new model created with a fixed private mode (as mkstemp gives) or one wider
@@ -110,7 +145,24 @@
   ScopedUmask umask_027(027);
   SmallModel().dump((dir_ / "new.json").string());
   EXPECT_EQ(ModeOf(dir_ / "new.json"), 0640u);
+  EXPECT_EQ(ReadFile(dir_ / "new.json"), ModelText(SmallModel()));
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"new.json"});
+}
+
+// Fault caught: the target changed before commit, or a commit that reports failure, leaves the
+// temporary file beside the target, or still names it once it has been renamed.
+TEST_F(ModelDumpFile, CommitReplacesTheTargetWithTheFinishedFile) {
+  const fs::path target = dir_ / "model.json";
+  WriteFile(target, "old");
+  ModelFileDestination destination;
+  ASSERT_EQ(destination.open(target.string()), nullptr);
+  std::fputs("new", destination.stream());
+  ASSERT_EQ(std::fflush(destination.stream()), 0);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(destination.commit());
+  EXPECT_TRUE(destination.temporary_path().empty());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"model.json"});
 }
 
 // Fault caught: a dump that stops before commit (a write error, an exception) leaving the
@@ -127,12 +179,48 @@
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"model.json"});
 }
 
+// Fault caught: an unfinished dump to a path with nothing there yet leaving a partial file that
+// looks like a model.
+TEST_F(ModelDumpFile, UncommittedDumpOfANewModelLeavesNothing) {
+  {
+    ModelFileDestination destination;
+    ASSERT_EQ(destination.open((dir_ / "new.json").string()), nullptr);
+    std::fputs("partial", destination.stream());
+    EXPECT_FALSE(fs::exists(dir_ / "new.json"));
+  }
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{});
+}
+
+// Fault caught: a pipe replaced by a regular file, so that its reader never gets the model. The
+// read end is opened first, without blocking, so that the dump need not wait for a reader.
+TEST_F(ModelDumpFile, PipeIsWrittenInPlace) {
+  const fs::path target = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  std::FILE* reader = ::fdopen(::open(target.c_str(), O_RDONLY | O_NONBLOCK), "rb");
+  ASSERT_NE(reader, nullptr);
+  SmallModel().dump(target.string());
+  EXPECT_EQ(ReadRest(reader), ModelText(SmallModel()));
+  std::fclose(reader);
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"pipe"});
+}
+
+// Fault caught: a device given a temporary file, which commit would rename over the device. The
+// test stops before commit, so that the fault cannot destroy /dev/null when run as root.
+TEST_F(ModelDumpFile, DeviceGetsNoTemporaryFile) {
+  ModelFileDestination destination;
+  ASSERT_EQ(destination.open("/dev/null"), nullptr);
+  EXPECT_NE(destination.stream(), nullptr);
+  EXPECT_TRUE(destination.temporary_path().empty());
+}
+
 // Fault caught: losing the in-place fallback, so that a service owning its model file but not
 // the directory can no longer save it. As root, the dump runs in a child that drops to an
 // unprivileged user; otherwise the directory is made read-only.
 TEST_F(ModelDumpFile, FileInADirectoryWeMayNotWriteIsWrittenInPlace) {
   const fs::path target = dir_ / "model.json";
   WriteFile(target, "old");
+  const ino_t old_inode = InodeOf(target);
   const bool as_root = ::geteuid() == 0;
   constexpr uid_t kNobody = 65534;
   if (as_root) {
@@ -158,10 +246,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::chmod(dir_.c_str(), 0700);
-  const fs::path reference = dir_ / "reference.json";
-  model.dump(reference.string());
-  EXPECT_EQ(ReadFile(target), ReadFile(reference));
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"model.json", "reference.json"}));
+  EXPECT_EQ(InodeOf(target), old_inode);
+  EXPECT_EQ(ReadFile(target), ModelText(model));
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"model.json"});
 }
 
 }  // namespace
